The canvas's text messages, image messages and activity spinner are placed once, from the size its parent view has at that moment. If the parent then changes size, for example when the device turns, whatever is still showing stays at the old point and is no longer in the middle. This matters most for the spinner and for messages that do not hide by themselves.

An overlay placed in the middle should stay there when the parent changes size. One centred in only one direction, such as the zoom message near the top, should stay centred in that direction and keep its distance from the top. Overlays should still look sharp afterwards. A message placed elsewhere should stay where it is.

The three overlays live in the canvas's parent, not in the canvas. `showMessage` passes a ready-made point to `setSharpCenter`, while `showImageMessage` and `startActivity` pass `parent->bounds().center()`. In each case the point is worked out once, and these places give the overlay no autoresizing mask. A view's mask starts as `AutoresizingMask::None`, so a later change of the parent's size most likely leaves the overlay exactly where it is.

Take a parent of 400 by 800. The spinner is centred at (200, 400). If the parent becomes 800 by 400, the spinner is still at (200, 400), so its centre lies on the bottom edge and half of it is outside. A zoom message is requested at the parent's `midX()` and a y of 80, which gives (200, 80), and it ends up a quarter of the way across the new width. A message that hides after half a second rarely meets this, but `scaleBy(factor)` shows its message with `autoHide` false, and the spinner stays until `stopActivity()`.

The platform already has a tool for this, because flexible margins tell the parent to share a change of size between the two sides of a subview. With all four margins flexible, a centred overlay has equal margins before the change and should have equal margins after it, whether the parent splits the difference evenly or in proportion. In the example the spinner moves to (400, 200).

The other way is to compute the places again from the canvas itself, in `layoutSubviews` or `frameDidChange`. That works for the image message and the spinner, which always belong in the middle. It does not work for the text label, whose position comes from the caller and is not kept anywhere the canvas could read it back. Storing it would need a new member in the class, whereas a mask on the label carries the same information without one.

The mask has to depend on the position, since not every message is in the middle. `marginsFor` therefore looks at the two directions separately. If the x is within half a point of the parent's centre, the left and right margins become flexible, and the same test on y decides the top and bottom margins. The zoom message at (200, 80) in the 400 by 800 parent gets only the horizontal pair, so it moves to (400, 80) and keeps its distance from the top. A message at (30, 80) gets no flexible margins and stays where it is, as it does now.

I use a tolerance of half a point instead of an exact comparison, because callers may work out a midpoint by a slightly different expression, such as `midX()` against `center().x`. One coincidence follows from this: in a parent 160 points high, a y of 80 is also the vertical middle, so a zoom message shown there follows the middle in both directions. That is a reasonable reading of the position, and such a low parent is unlikely for a canvas.

The text label is reused from one message to the next, so the mask cannot be set only when the label is made. A centred message followed by a zoom message would otherwise keep its flexible top margin and drift downwards when the parent grows. For this reason `placeOverlay` sets the mask and the centre together, and `showMessage` calls it for every message, outside the `made` block. It accepts a null parent, because `showMessage` can run on a canvas without a superview. In that case the label is still centred on the given position, as before, and its mask is left alone.

Moving by margins can put an edge between two pixels, for example when the new width is odd, and that blurs text. `setSharpCenter` exists to prevent this, so it has to run again after the move. `frameDidChange` is the wrong moment, because the parent probably resizes its subviews in order and reaches the canvas before the overlays above it. `layoutSubviews` runs in the later layout pass, so there I pass each overlay's own centre through `setSharpCenter` once more. A canvas made by `create()` has flexible width and height, so a change of the parent's size should bring it to that pass.

This second rounding also runs on layouts where nothing moved. It should then change nothing, since an overlay that is already sharp should round to the same place. I infer that from the purpose of `setSharpCenter`, so it still has to be checked. The calls come before the backing is resized and drawn, and they do nothing for an overlay that does not exist.

A test should put a canvas in a 400 by 800 parent, start the spinner, resize the parent to 800 by 400, lay it out and expect the spinner within a pixel of (400, 200). The same resize with a zoom message should give x near 400 and y still near 80, also when a centred message came just before it. A message shown at (30, 80) should not move. An image message deserves the same check as the spinner.

@@ -62,6 +62,38 @@
     return { size.width / 2, size.height / 2 };
 }
 
+// Which margins of an overlay give way when its parent changes size. The two directions are judged
+// apart: a message in the middle follows the middle, one centred near the top keeps its distance
+// from the top, and one placed anywhere else stays where it is.
+ui::AutoresizingMask marginsFor(const ui::View& parent, gfx::Point position)
+{
+    // Callers may work out the middle by another expression, so a small difference is allowed.
+    constexpr double tolerance = 0.5;
+    gfx::Point centre = parent.bounds().center();
+    auto margins = ui::AutoresizingMask::None;
+    if (std::abs(position.x - centre.x) < tolerance)
+        margins = margins | ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin;
+    if (std::abs(position.y - centre.y) < tolerance)
+        margins = margins | ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin;
+    return margins;
+}
+
+// Centres an overlay of the canvas on a position in the parent, and lets it keep that place when
+// the parent changes size. The parent may be null; the overlay is then only centred.
+void placeOverlay(ui::View& overlay, const std::shared_ptr<ui::View>& parent, gfx::Point position)
+{
+    if (parent)
+        overlay.setAutoresizingMask(marginsFor(*parent, position));
+    setSharpCenter(overlay, position);
+}
+
+// Puts an overlay back on whole pixels where it stands. Null is allowed.
+void resharpenOverlay(const std::shared_ptr<ui::View>& overlay)
+{
+    if (overlay)
+        setSharpCenter(*overlay, overlay->center());
+}
+
 base::Value pointValue(gfx::Point point)
 {
     return base::Array { point.x, point.y };
@@ -409,6 +441,12 @@
 void PXCanvas::layoutSubviews()
 {
     ui::View::layoutSubviews();
+    // A parent that changed size has moved the overlays by their margins, which can leave them
+    // between pixels. This waits for the layout pass, because the parent may resize the canvas
+    // before it moves them.
+    resharpenOverlay(m_messageLabel);
+    resharpenOverlay(m_imageMessageView);
+    resharpenOverlay(m_activityView);
     // The backing takes its new size before it is drawn into.
     resizeMainRegion();
     drawView();
@@ -670,7 +708,9 @@
     // it depends on the final size.
     frame.size.width = std::max(frame.size.width, 80.0);
     m_messageLabel->setFrame(frame.insetBy(-20, -15));
-    setSharpCenter(*m_messageLabel, position);
+    // Done for every message and not only for a new label, because the next text may belong
+    // elsewhere and then needs other margins.
+    placeOverlay(*m_messageLabel, superview(), position);
 
     if (made) {
         if (auto parent = superview())
@@ -751,7 +791,7 @@
         // scale to stay sharp.
         layer.setShouldRasterize(true);
         if (auto parent = superview()) {
-            setSharpCenter(*m_imageMessageView, parent->bounds().center());
+            placeOverlay(*m_imageMessageView, parent, parent->bounds().center());
             parent->addSubview(m_imageMessageView);
         }
         m_imageMessageView->setAlpha(1);
@@ -830,7 +870,7 @@
     // The spinner is placed in the parent view, over the canvas, and stays until stopActivity() is
     // called.
     m_activityView = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    setSharpCenter(*m_activityView, parent->bounds().center());
+    placeOverlay(*m_activityView, parent, parent->bounds().center());
     parent->addSubview(m_activityView);
     m_activityView->startAnimating();
     // Show it at once, before the work that follows blocks the main thread.
